A LittleBird whose flight leads back over the way it walked flies tail first. Its position moves towards the flight's end, but the drawing keeps the side it had while walking. Level designers who want such a route have to live with the backwards flight or avoid it.

When the flight begins and leads to the opposite horizontal side from the walk, the bird should turn to face where it flies. A flight that goes onward, a nearly vertical one, or a route whose walk has almost no horizontal part should look as it does today. Several entries by the player must not turn the bird back again.

When the flight begins, the routine clears "walking" and "idle", sets "flying", sets bool1 and then calls StepTowards(flyingPoint) every frame until the bird is within kFlightArrival of that point. Nothing in that stretch touches the scale or the rotation, so the bird keeps the side it was drawn with. That is fine while the flight continues the direction of the walk. It is wrong once offsetFlyingPoint points back across it.

Take a bird at (0, 0, 0) with a walk of (3, 0, 0) and a flight of (-5, 4, 0). The walk ends at (3, 0, 0) and the flight ends at (-2, 4, 0). Today a bird drawn facing right walks right and then moves five units to the left, still facing right, with its local scale at (1, 1, 1) throughout. With the turn, the walk's side is 1 and the flight's side is -1, so the scale becomes (-1, 1, 1) as the flight begins. With a flight of (5, 4, 0) instead, both sides are 1 and the scale stays (1, 1, 1).

I need a reference for which way the bird faces, and no field says so. The walk is the natural one, because a bird placed in a scene is probably drawn to face the way it walks. I therefore compare the flight with the walk and mirror only when they disagree. Forcing a positive scale for right and a negative one for left would break birds whose art faces left, and it would also discard any mirroring a designer has already applied. Negating the present x keeps its size and works for art facing either way.

The flight's side has to be measured from the bird's actual position and not read from the sign of offsetFlyingPoint.x. With flyNow the bird skips the walk and flies from where it stands. For a walk of (3, 0, 0) and a flight of (-2, 4, 0), the flight ends at (1, 4, 0). From the start at x = 0 that is to the right, although the offset itself is negative, so the bird must not turn. Measured from x = 3 after a real walk, the same end lies to the left, and there the turn is right.

Very small horizontal differences need a rule of their own. A climb that drifts 0.05 units sideways should not make the bird flip, and floating-point rounding in the points should not either. I treat a horizontal distance below 0.1 units as having no side, which gives 0. Since the test is whether the product of the two sides is negative, a 0 on either part leaves the bird alone. That also covers a route with no horizontal walk, where there is no direction to compare with.

The main hazard is that each entry by the player starts another routine, and these routines share the transform. If each of them mirrored the bird on reaching the flight, two entries would turn it and turn it back. The routine already sets bool1 at this point, so I test it just before it is set. The first routine to arrive sees false, mirrors if needed and sets it, and later ones see true and skip the turn. A bird that begins with bool1 already true counts as being in flight and is not turned, which matches what the header says about the flag.

I considered sweeping the scale from one sign to the other over a few frames for a softer turn. That would take x through or close to zero, which is a poor value for anything built from the transform, a collider in particular. It would also need a start time that the shared routines agree on. An immediate mirror avoids both problems, and at the moment the animator is told to fly it should hardly be noticed.

Two consequences remain to be checked in scenes. Mirroring the object also mirrors its children and probably its collider, so a collider placed well off centre can shift sideways and meet the player again, which would start one more routine. And if a flying clip writes the object's scale, it would overwrite the turn. Neither matters for a flight that goes onward, because its scale is never written.

Tests should pin down the scale after the flight begins for the onward and the returning route above, and for a near-vertical flight. They should also let the player enter twice on the returning route and expect x to remain negative once the second routine has joined the flight. A flyNow case with the walk of 3 and the flight of -2 shows that the side is taken from the bird's position. One more case with an initial scale of (-2, 2, 1) on a returning route should give (2, 2, 1).

@@ -2,11 +2,15 @@
  * Start works out the stops of the route, and each entry by the player starts a co_setIdle routine
  * that carries the bird along it and finally destroys it. Routines running at once share
  * elapsedTime, bool1 and the transform, so each one's progress counts for the others.
+ *
+ * The bird is taken to be drawn facing the way it walks. If its flight leads back to the other
+ * side, it is mirrored once as the flight begins, so that it does not fly tail first.
  */
 #include "game/hazards/LittleBird.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Serialization.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -28,12 +32,43 @@
       .Field("bool2", &LittleBird::bool2);
 }
 
+namespace {
+
+// Horizontal distances below this, in units, count as no direction at all, so that neither a
+// nearly vertical flight nor rounding in the points turns the bird.
+constexpr float kLeastSideways = 0.1f;
+
+// The horizontal side on which `to` lies, seen from `from`: 1 for right, -1 for left, 0 when the
+// two are closer than kLeastSideways.
+float SideOf(vw::Vec3 from, vw::Vec3 to) {
+  const float dx = to.x - from.x;
+  if (vw::Mathf::Abs(dx) < kLeastSideways) return 0;
+  return vw::Mathf::Sign(dx);
+}
+
+// Whether a bird that faces along its walk would fly tail first from `position` to `flightEnd`.
+// If either way has no side the product is 0 and the bird stays as it is.
+bool FliesBackwards(vw::Vec3 walkStart, vw::Vec3 walkEnd, vw::Vec3 position, vw::Vec3 flightEnd) {
+  return SideOf(walkStart, walkEnd) * SideOf(position, flightEnd) < 0;
+}
+
+// Negates the horizontal scale instead of setting its sign, so that art drawn facing left and
+// objects already mirrored in the scene turn correctly too.
+void MirrorSideways(vw::Transform& t) {
+  vw::Vec3 scale = t.LocalScale();
+  scale.x = -scale.x;
+  t.SetLocalScale(scale);
+}
+
+}  // namespace
+
 void LittleBird::Awake() {
   animator = GetComponent<vw::Animator>();
 }
 
 // Each offset builds on the point before it: from (0, 0, 0), a walk of (3, 0, 0) and a flight of
-// (5, 4, 0) end at (8, 4, 0).
+// (5, 4, 0) end at (8, 4, 0). A flight may also lead back over the walk: (-5, 4, 0) ends at
+// (-2, 4, 0), and the bird turns round for it.
 void LittleBird::Start() {
   startPoint = transform->Position();
   endWalkingPoint = startPoint + offsetWalkingPoint;
@@ -79,6 +114,11 @@
   SetBool("walking", false);
   SetBool("idle", false);
   SetBool("flying", true);
+  // Only the routine that begins the flight turns the bird; a second one would turn it back. The
+  // side is taken from where the bird is, since with flyNow it has not walked to endWalkingPoint.
+  if (!bool1 && FliesBackwards(startPoint, endWalkingPoint, transform->Position(), flyingPoint)) {
+    MirrorSideways(*transform);
+  }
   bool1 = true;
   while (vw::Vec3::Distance(transform->Position(), flyingPoint) > kFlightArrival && bool1) {
     StepTowards(flyingPoint);
